The in-memory engine example is meant to be read, but its yes/no values are hard to tell from its numbers. Flags and verdicts are plain ints set to 0 or 1, beside ints that hold real results and counts. Each side starts as a row of unnamed zeros, and main carries one ok variable through two loops and a final check to remember whether anything has failed. Make truth values recognisable by type, make each side's starting state say what it sets, and make the success path readable step by step. Output, order of calls and exit status must stay the same.

The example's job is to show a reader how two engines are driven by hand, so its clarity matters more than it would in a test helper. What gets in the way is that int does two jobs. In struct side, finished is an int that only ever holds 0 or 1, and directly below it result is an int that holds whatever the call returned. The declarations give no hint that one is a flag and the other a value.

The same mixing runs through the functions. lost_here answers a yes/no question but returns 1 or 0 as an int, and send_datagram stores that answer in a const int named lost. send_datagram itself returns an int 0 that means the datagram left, as the engine's callback contract requires. So within a few lines, 0 means "no" in one place and "fine" in another. A distinct type for the answers removes that ambiguity without any extra comment.

main has the more awkward form of the problem. ok starts as the comparison of run's result with 0, then both loops test it in their conditions, the send loop reassigns it from a comparison split over two lines, and the receive loop sets it to 0 and breaks on a negative count. After that, one more statement is guarded by if (ok). To learn what happens after a failed send, a reader has to follow ok through everything below it.

The natural tool is bool from stdbool.h, which C has had since C99. The file already relies on declarations inside for statements and on declarations after statements, so it is not trying to stay within C89, and one more standard header costs nothing. I use it for finished, for the return type of lost_here, for lost and for the overall verdict. I leave result, count and sent as ints, because those are numbers.

Changing only the types would leave main's flag threading in place, and that is the harder part to read. The connection, the sends and the receives are three steps, and each can answer whether it worked. I therefore give each step a small static function that returns bool and leaves at the first failure. main then joins them with the && operator, which evaluates left to right and stops at the first false, just as the ok tests do today.

I considered a goto to a cleanup label, since main has to close the socket and free both engines after a failure. That would keep everything in one function, but it would still need a variable for the verdict and would add jumps to a program meant as a simple example. With separate functions, a return leaves only the step, and main still reaches zavik_engine_close and the two zavik_engine_free calls in every case where ok is computed.

The two initialisers of struct side need attention as well. Each lists every member by position, so finished appears as a bare 0 between the lost numbers and result, and the nested braces for in_flight are there only to get past it. Designated initialisers let me write just .name and .lost. C sets every member I do not name to zero or a null pointer, so engine, count, sent, finished and result start exactly as they do now.

The lost array deserves a check, because I name two entries for the client and one for the server and leave the rest out. The remaining entries are still 0. lost_here compares each entry with the datagram's number, which its comment says counts from 1, so a 0 entry matches nothing. For the client, {4, 5} therefore means the same as {4, 5, 0, 0}: lost_here for number 4 gives 1 today and true afterwards, and for number 3 it gives 0 today and false afterwards.

The two messages are currently a local array in main, shared by the sending loop and the receiving loop. Once those loops live in separate functions, both need the array. I move it to file scope as a static const array and let each loop take its bound from sizeof, the way lost_here already does. The bound 2 then no longer has to be repeated, and both sides necessarily work through the same list in the same order.

The start of a call and the wait for it are currently nested in one expression: zavik_engine_connect is an argument of run, and so is zavik_engine_send. I keep that pairing but put the immediate return in a local named started, which is also the name of run's parameter. This shows the engine's own convention, that a call returns ZAVIK_PENDING first and its result comes later. The arguments and the time passed are unchanged, because nothing moves clock_usec between starting the call and entering run.

For a successful run, take the first message, "hello". Its size is 5, so today ok becomes the result of comparing run's return with 5. In the new function, a return of 5 lets the loop go on to "world". If run returned -1 instead, today ok would become 0, the receive loop would not start and the final check would be skipped. Afterwards the sending step returns false, and && never calls the receiving step.

The receiving side has two failure exits, and both must survive. A negative count, which includes ZAVIK_PENDING because that is -2, must leave before got[n] is written, since n is used as an index. A wrong text must leave after its line is printed. If the server took "worl" where "world" was expected, today the line is printed and ok becomes 0. In the new function the same printf runs first, and then strcmp makes it return false.

The final receive with a NULL buffer and size 0 checks that no third message is waiting, which is the "once" part of the comment at the top. Today it runs only if ok is still set after the loop. Placed as the return value of the receiving step, it is reached only when both messages matched, so the condition is the same without being spelled out. main keeps its own call variable for zavik_engine_close, and the connecting and sending steps each have one of their own.

There is no new behaviour to test, so what needs pinning down is that nothing moved. A run should print the same lines in the same order as before and exit with 0, as the opening comment promises when both messages came once and in order. It is also worth putting a number in lost that changes which datagrams disappear and comparing the output before and after, because that exercises lost_here and the new initialisers together.

@@ -3,6 +3,7 @@
  * The link loses the server's first SYN-ACK and both copies of the first
  * message; the program tells each datagram as it goes and each call
  * as it ends.  Exit status 0 when both messages came once and in order. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <zavik/engine.h>
@@ -21,17 +22,17 @@
     int count;
     int sent;    /* datagrams sent so far */
     int lost[4]; /* the numbers (from 1) of this side's datagrams the link loses */
-    int finished;
+    bool finished;
     int result;
 };
 
 static uint64_t clock_usec = 0;
 
-static int lost_here(const struct side* s, int number) {
+static bool lost_here(const struct side* s, int number) {
     for (size_t i = 0; i < sizeof s->lost / sizeof s->lost[0]; ++i) {
-        if (s->lost[i] == number) return 1;
+        if (s->lost[i] == number) return true;
     }
-    return 0;
+    return false;
 }
 
 static int send_datagram(void* user, const uint8_t* bytes, size_t size, const zavik_sock_addr* to) {
@@ -40,7 +41,7 @@
     (void)to;
     ++s->sent;
     zavik_datagram_header(bytes, size, &h);
-    const int lost = lost_here(s, s->sent);
+    const bool lost = lost_here(s, s->sent);
     printf("%8.3f s  %s sends #%d syn=%u ack=%u fin=%u seq=%u ack_num=%u, %zu bytes%s\n", (double)clock_usec / 1e6,
            s->name, s->sent, h.syn, h.ack, h.fin, h.seq_num, h.ack_num, size, lost ? ": lost" : "");
     if (lost || s->count == most_in_flight || size > sizeof s->in_flight[0].bytes) return 0;
@@ -54,7 +55,7 @@
     struct side* s = user;
     printf("%8.3f s  %s: call %llu on socket %d finished: %d\n", (double)clock_usec / 1e6, s->name,
            (unsigned long long)call, socket, result);
-    s->finished = 1;
+    s->finished = true;
     s->result = result;
 }
 
@@ -92,7 +93,7 @@
 static int run(struct side* client, struct side* server, int started) {
     carry(client, server);
     if (started != ZAVIK_PENDING) return started;
-    client->finished = 0;
+    client->finished = false;
     while (!client->finished) {
         uint64_t due = zavik_engine_next_deadline(client->engine);
         const uint64_t server_due = zavik_engine_next_deadline(server->engine);
@@ -106,9 +107,45 @@
     return client->result;
 }
 
+/* What the client sends and the server must take, in this order. */
+static const char* const messages[] = {"hello", "world"};
+
+/* The client opens the connection: true once it is established. */
+static bool connect_to_server(struct side* client, struct side* server, int sock, zavik_sock_addr address) {
+    uint64_t call = 0;
+    const int started = zavik_engine_connect(client->engine, sock, address, clock_usec, &call);
+    return run(client, server, started) == 0;
+}
+
+/* The client sends every message, each one acknowledged before the next:
+ * false at the first that fails. */
+static bool send_messages(struct side* client, struct side* server, int sock) {
+    for (size_t i = 0; i < sizeof messages / sizeof messages[0]; ++i) {
+        uint64_t call = 0;
+        const int size = (int)strlen(messages[i]);
+        const int started = zavik_engine_send(client->engine, sock, messages[i], size, clock_usec, &call);
+        if (run(client, server, started) != size) return false;
+    }
+    return true;
+}
+
+/* The server takes what was delivered: true when it is every message, in
+ * order, and nothing after them. */
+static bool take_messages(const struct side* server, int listening) {
+    for (size_t i = 0; i < sizeof messages / sizeof messages[0]; ++i) {
+        char got[16];
+        const int n = zavik_engine_recv(server->engine, listening, got, (int)sizeof got - 1, clock_usec);
+        if (n < 0) return false;
+        got[n] = '\0';
+        printf("%8.3f s  server takes \"%s\"\n", (double)clock_usec / 1e6, got);
+        if (strcmp(got, messages[i]) != 0) return false;
+    }
+    return zavik_engine_recv(server->engine, listening, NULL, 0, clock_usec) == ZAVIK_PENDING;
+}
+
 int main(void) {
-    struct side client = {"client", NULL, {{{0}, 0}}, 0, 0, {4, 5, 0, 0}, 0, 0};
-    struct side server = {"server", NULL, {{{0}, 0}}, 0, 0, {1, 0, 0, 0}, 0, 0};
+    struct side client = {.name = "client", .lost = {4, 5}};
+    struct side server = {.name = "server", .lost = {1}};
     client.engine = make_engine(&client, CLIENT);
     server.engine = make_engine(&server, SERVER);
     if (client.engine == NULL || server.engine == NULL) return 1;
@@ -121,25 +158,8 @@
     const int sock = zavik_engine_socket(client.engine, clock_usec);
 
     uint64_t call = 0;
-    int ok = run(&client, &server, zavik_engine_connect(client.engine, sock, server_address, clock_usec, &call)) == 0;
-    const char* messages[2] = {"hello", "world"};
-    for (int i = 0; i < 2 && ok; ++i) {
-        const int size = (int)strlen(messages[i]);
-        ok =
-            run(&client, &server, zavik_engine_send(client.engine, sock, messages[i], size, clock_usec, &call)) == size;
-    }
-    for (int i = 0; i < 2 && ok; ++i) {
-        char got[16];
-        const int n = zavik_engine_recv(server.engine, listening, got, (int)sizeof got - 1, clock_usec);
-        if (n < 0) {
-            ok = 0;
-            break;
-        }
-        got[n] = '\0';
-        printf("%8.3f s  server takes \"%s\"\n", (double)clock_usec / 1e6, got);
-        ok = strcmp(got, messages[i]) == 0;
-    }
-    if (ok) ok = zavik_engine_recv(server.engine, listening, NULL, 0, clock_usec) == ZAVIK_PENDING;
+    const bool ok = connect_to_server(&client, &server, sock, server_address) &&
+                    send_messages(&client, &server, sock) && take_messages(&server, listening);
     zavik_engine_close(client.engine, sock, clock_usec, &call);
     zavik_engine_free(client.engine);
     zavik_engine_free(server.engine);
